The new contest file dialog loses corrections the user has already typed. Pressing "Advanced..." discards the typed file name and location, even if the properties dialog is then cancelled. Restoring the dialog after it was minimised puts the proposed texts back. "Browse..." drops the name of a folder still to be made when the location ends in a slash.

Typed text should survive all three. After "Advanced...", the file name should be proposed afresh only if its pattern changed, and the location only if the default folder or the sub-directory pattern changed. Retyping a corrected name invites mistakes.

The clearest loss is in NEWLOG_chooseFile. Every pass of its loop calls TOOLS_formatFileName and fills a fresh CNewContestFileDlg from the result. When DoModal gives IDC_ADVANCED, the code runs NEWLOG_editNameFormats, ignores its result and continues, so the next dialog shows a pure proposal. Whatever the user typed in the previous dialog is gone when that dialog object is destroyed.

The loop could not keep the text as things stand, because the dialog never hands it over. The "Advanced..." handler only calls done(IDC_ADVANCED), which deliberately skips accept(), and accept() is where the boxes are copied into m_fileName and m_location. After "Advanced..." those two fields therefore still hold the values they were given before DoModal, apart from a folder picked with "Browse...", which OnBrowse also stores in m_location. The handler has to copy both boxes before it closes the dialog. It should still skip the checks, since a half-typed name is no reason to keep the user away from the formats.

Once the text is available, I need a rule for when it wins over a new proposal. Always keeping it would be wrong, because someone who changes the file pattern expects to see the effect. Keeping it only when NEWLOG_editNameFormats reports a cancel is simple but too coarse: if the user presses OK after changing just the default folder, the typed file name is still lost for no reason. So I decide for each box separately. The file name depends on the file pattern, and the location depends on the default folder and the folder pattern. A box gets a new proposal when one of its own settings has changed, and otherwise keeps its text.

I considered comparing the old and new proposals instead of the settings. The proposals also contain the current UTC date when the patterns ask for it, so a cancel just after midnight could look like a change and wipe the typed text. Comparing the stored settings avoids that. The cost is that an untouched proposal keeps the date it was made with if midnight passes while the properties dialog is open, which seems harmless in a box the user can correct. The loop has to remember the settings behind the current texts, so I group the three strings in a small struct and replace it after each visit to the properties dialog.

Take a proposal of "Proposed.qx4" in "/home/op/Logs/Test_2024". The user types "Night.qx4", presses "Advanced..." and then Cancel. The present loop formats the names again and the dialog shows "Proposed.qx4". With the new loop, neither pattern nor folder differs from the remembered ones, so the dialog opens with "Night.qx4" and the same location. If the user instead changes the default folder to "/data/Logs" and presses OK, the name stays "Night.qx4" and the location becomes "/data/Logs/Test_2024".

The second loss is in showEvent, which copies m_fileName and m_location into the boxes on every show event. Qt sends a show event not only when the program shows the dialog but also when the window system brings it back after it was minimised, and it marks that one as spontaneous. On such a restore the fields still hold the proposal, so setText overwrites the typing. Filling the boxes only when event->spontaneous() is false fixes this. The internal show event that exec() causes arrives before the dialog becomes visible, so the first fill happens as it does today.

A flag recording that the boxes were filled once would also work, but it would need a new member in the class declaration. It would also change what happens when a program hides the dialog, sets new fields and shows it again. The spontaneous test needs no state and leaves that use alone. It does need the full definition of QShowEvent, because so far the event pointer is only passed on to QDialog::showEvent, so the header for it has to be included.

The third loss is in OnBrowse, which is meant to keep the name of a folder that does not exist yet. It tests the text with TOOLS_isDirectory, and that function does not match a path ending in "/". For "/home/op/Logs/Test_2024/" the code therefore asks TOOLS_getFileName for the last part, which is probably empty because nothing follows the last slash. With kept empty, choosing "/media/usb" gives just "/media/usb", and "Test_2024" is lost. Without the final slash the same choice gives "/media/usb/Test_2024".

Removing trailing slashes from the local copy of the text makes both spellings behave alike. A folder that does exist is then recognised as one even when it was typed with a slash, so the choice still replaces it whole. A root needs care: "/" must not become an empty string, and "C:/" must not become "C:", which would then be kept as if it were a folder name. The loop therefore stops at a single character and at a slash that follows a colon. The box itself is not touched when the chooser is cancelled.

The comment above accept() says that the result fields hold a pair that passed the checks. That stays true after OK, but after "Advanced..." the fields will hold unchecked text, so the comment has to say which case it means. The description at the top also needs to explain that typed text now travels through the loop. Unchecked text cannot reach the caller's path, because path is assigned only when DoModal gives 1, and that requires accept() to have run.

The main frame calls NEWLOG_chooseFile with a header and a path and acts on the returned bool, and nothing in that contract moves. Cancelling still returns false and leaves path alone, and accepting still joins the location with logFileName of the name. A user who never presses "Advanced..." gets the same proposal as before, since the first texts are made from the same settings with the same formatting call.

Tests should pin down the decision for each box. One case types both texts, presses "Advanced...", cancels, and expects both back. Another changes only the file pattern and expects a new name beside the typed location, and a third changes only the default folder and expects the reverse. For showEvent, a spontaneous show event should leave edited boxes alone, while an ordinary show fills them from the fields. For "Browse...", a location that is not on disk should give the same result with and without a final slash, and an existing folder with a final slash should be replaced whole.

@@ -4,8 +4,9 @@
  * sets them in the public fields of a fresh CNewContestFileDlg, runs it, and joins the accepted
  * folder and name. "Advanced..." closes that dialog, runs the properties dialog through
  * NEWLOG_editNameFormats and starts the loop again. The settings store is what the two dialogs
- * share, so a changed pattern reaches the next proposal through it. Callers must set a dialog's
- * fields before DoModal, because the boxes are filled from them when the dialog is shown.
+ * share, so a changed pattern reaches the next proposal through it; a text whose settings did not
+ * change goes into the next dialog as the user left it. Callers must set a dialog's fields before
+ * DoModal, because the boxes are filled from them when the dialog is shown.
  */
 #include "log/ui/new_contest_file_dlg.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -146,8 +148,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CNewContestFileDlg::reject);
     connect(browse, &QPushButton::clicked, this, &CNewContestFileDlg::OnBrowse);
     // Ends exec() with the button's id as the result. This skips accept(), so the name and folder
-    // are not checked when the user only wants to change the formats.
-    connect(advanced, &QPushButton::clicked, this, [this] { done(IDC_ADVANCED); });
+    // are not checked when the user only wants to change the formats. The fields take the texts as
+    // typed, so that NEWLOG_chooseFile can put them into the next dialog.
+    connect(advanced, &QPushButton::clicked, this, [this] {
+        m_fileName = toLocal(m_fileEdit->text());
+        m_location = toLocal(m_locationEdit->text());
+        done(IDC_ADVANCED);
+    });
     m_locationEdit->setMinimumWidth(kLocationMinWidth);
 }
 
@@ -160,9 +167,13 @@
 // construction. The location must be in its box before fitLocation measures it.
 void CNewContestFileDlg::showEvent(QShowEvent* event)
 {
-    m_fileEdit->setText(fromLocal(m_fileName));
-    m_locationEdit->setText(fromLocal(m_location));
-    fitLocation();
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored.
+    // The boxes may hold the user's typing by then, which the fields do not have yet.
+    if (!event->spontaneous()) {
+        m_fileEdit->setText(fromLocal(m_fileName));
+        m_locationEdit->setText(fromLocal(m_location));
+        fitLocation();
+    }
     QDialog::showEvent(event);
 }
 
@@ -201,6 +212,11 @@
 void CNewContestFileDlg::OnBrowse()
 {
     std::string text = toLocal(m_locationEdit->text());
+    // "C:/Logs/Test_2024/" means the same folder as without its last slash, but with it the folder
+    // would not be found on disk and its name would come out empty. The slash of a root, "/" or
+    // "C:/", stays.
+    while (text.size() > 1 && text.ends_with('/') && text[text.size() - 2] != ':')
+        text.pop_back();
     // A folder still to be made keeps its name behind the folder chosen for it.
     // The chooser starts at the folder that holds it, so that OK on the first folder shown
     // does not give the name twice.
@@ -222,7 +238,7 @@
 
 // Runs the checks in order: name, length of the location, network drive, existing file. Each
 // failure returns before QDialog::accept, which keeps the dialog open with the typed text. The
-// result fields are written after the last check, so they hold a pair that passed.
+// result fields are written after the last check, so after OK they hold a pair that passed.
 void CNewContestFileDlg::accept()
 {
     const std::string fileName = toLocal(m_fileEdit->text());
@@ -405,23 +421,58 @@
     return 1;
 }
 
+namespace {
+
+// The settings a proposal is made from: the file name from the file pattern, the location from
+// the other two.
+struct NameFormats {
+    std::string defaultFolder;
+    std::string filePattern;
+    std::string folderPattern;
+};
+
+NameFormats readNameFormats()
+{
+    return {NEWLOG_defaultFolder(), NEWLOG_fileNamePattern(), NEWLOG_folderNamePattern()};
+}
+
+void proposeNames(const tagLOG_HEADER& header, const NameFormats& formats, std::string& fileName,
+                  std::string& location)
+{
+    std::string folderName;
+    TOOLS_formatFileName(&header, fileName, folderName, formats.filePattern, formats.folderPattern);
+    location = joinFolder(formats.defaultFolder, folderName);
+}
+
+} // namespace
+
 // Only composes the path; no file or folder is created here. On cancel the caller's path is left
 // as it was.
 bool NEWLOG_chooseFile(QWidget* parent, const tagLOG_HEADER& header, std::string& path)
 {
+    NameFormats formats = readNameFormats();
+    std::string fileName, location;
+    proposeNames(header, formats, fileName, location);
     for (;;) {
-        std::string fileName, folderName;
-        // The patterns are read again on each pass, so formats changed under "Advanced..." show in
-        // the next proposal.
-        TOOLS_formatFileName(&header, fileName, folderName, NEWLOG_fileNamePattern(), NEWLOG_folderNamePattern());
         CNewContestFileDlg dialog(parent);
         dialog.m_fileName = fileName;
-        dialog.m_location = joinFolder(NEWLOG_defaultFolder(), folderName);
+        dialog.m_location = location;
         const int result = dialog.DoModal();
         if (result == CNewContestFileDlg::IDC_ADVANCED) {
-            // The result is not needed: after OK or Cancel the loop proposes names from whatever
-            // the settings now hold.
+            fileName = dialog.m_fileName;
+            location = dialog.m_location;
+            // The result is not needed: after Cancel the settings are the same as before, and the
+            // comparison below then keeps both texts.
             NEWLOG_editNameFormats(parent, &header);
+            const NameFormats edited = readNameFormats();
+            std::string newName, newLocation;
+            proposeNames(header, edited, newName, newLocation);
+            // The settings are compared and not the proposals, which also change with the date.
+            if (edited.filePattern != formats.filePattern)
+                fileName = newName;
+            if (edited.defaultFolder != formats.defaultFolder || edited.folderPattern != formats.folderPattern)
+                location = newLocation;
+            formats = edited;
             continue;
         }
         if (result != 1)
